Several column tests compare places or widths of table headers without making sure that the headers are there. A header that isn't in sight has an empty rectangle, so the side-by-side test, the equal-width test and the 1502-row test can pass on a table that shows no columns. The test of the least width also can't tell nodes 2, 3 and 4 apart. These tests should fail when a column they measure is missing, when the wrong rows are shown, or when the compared widths would be equal whatever the text. All existing checks must stay.

The tests for column layout rest on `tableHeader`, which gives a header's rectangle on the screen, and that rectangle is empty if the header isn't in sight. This is useful where a test wants a column to be hidden, as `shownColumnsStandSideBySide` does for author. It is a trap where a test compares two rectangles, because two empty ones agree with each other in most respects.

The clearest case is `shownColumnsStandSideBySide`. A default `QRect` has a left edge of 0 and a right edge of -1. If neither date nor title is in sight, title's left edge is 0 and `oDate.right() + 1` is also 0, so the check for adjoining columns holds. After date is hidden, the check that its header is empty holds, and title's left edge of 0 equals date's left edge of 0. At the end, an empty rectangle equals the empty `oDate`.

So, provided that the entries of the Show menu can still be clicked, every check in that test passes on a table without any header. The test is meant to show that visible columns leave no gap, and it never establishes that there are visible columns.

The `width` helper carries the same weakness into the other tests, since it returns the width of whatever `tableHeader` gives, and that is 0 for a missing header. In `whatACellShowsIsMeasuredNotItsValue`, the only check compares the width of date with the width of title. With both headers missing it compares 0 with 0 and passes.

`theWidestTextMayBeThatOfTheLastRow` has a partial safeguard, because it also expects 1502 rows. That number says nothing about columns, though. If title isn't shown, `iAlone` is 0, the row count can still be right, and the final comparison is again 0 against 0.

The remedy for the missing header belongs in one place. I want a small private helper that asks for the header, fails the test with the column's name if the rectangle is empty, and returns the rectangle. `width` then goes through it, so each width comparison is covered at once. The side-by-side test uses it directly wherever it expects a header to be there. The checks that expect a hidden column keep calling `tableHeader`, because an empty rectangle is the right answer there.

Making `tableHeader` itself strict is not an option, since the same test relies on it returning an empty rectangle for author and for the hidden date. Returning -1 from `width` for a missing header would not help either, because -1 equals -1 just as 0 equals 0. Repeating a check for emptiness before each comparison would work, but the next test would easily forget it.

There is one technical detail in the helper. `QVERIFY2` leaves the enclosing function with a plain `return`, which doesn't compile in a function that returns a `QRect`. I therefore put the macro into a lambda that is called on the spot. The failure is recorded for the running test, the helper still returns the empty rectangle, and a later comparison that happens to hold doesn't undo the failure.

A check for presence alone is not enough for two of the width tests, because they would also pass if every column always had the same fixed width. They need a counterexample. In the test with many rows, node 3 gets the same narrow rows as node 2 but not the wide one, which makes 1501 rows. Its title column must be narrower than `iAlone`. Together with the existing equality for node 2, this shows that the single row of 30 W is what makes the column wide.

For `whatACellShowsIsMeasuredNotItsValue`, I first pin the premise that its comment only states: the table shows "01.03.05 13:00" in both columns. Then node 2 gets the same date and the title "01.03.05 13:00:00", which is three characters longer. The date column must keep its width and the title column must be wider. I don't use the date's raw form as the longer title, since a title that looks like a database date would raise a second question that this test isn't about.

`theHeaderAndAnotherLetterAreTheLeast` has a related fault. It selects nodes 2, 3 and 4 and expects `iText - 10` each time. If the selection of node 4 had no effect, the table of node 3 would still stand there with exactly that width, and the check would pass. The width can't reveal this, because the test is built so that all three widths are equal.

The shown table does distinguish them. Node 2 must show the title "i", node 3 the title "title", and node 4 the header line without any row, because its number has no document among those that the test creates. With a stale table, the present loop accepts node 4, while the new comparison sees the row "01.03.05 00:00 | title" where only "date | title" is expected, and fails. The width check stays beside it, unchanged.

In the side-by-side test I also look at title after date has been shown again. Today only date's rectangle is checked at that point, so a title that stays at date's old left edge, or vanishes, goes unnoticed. It must begin at `oDate.right() + 1` once more. I don't compare title's full rectangle, because the test is about where columns stand and the left edge says that.

What has to be confirmed is that the new expectations describe the module as it is. They rest on behaviour that the tests already assume: columns are measured from their shown text, dates appear as dd.MM.yy hh:mm, and the width is taken anew for each selection. The empty table for node 4 is probably the only expectation that no present check states outright, but the loop already selects that node and expects a header of the least width there.

@@ -38,20 +38,24 @@
         CPlainHost oHost;
         CAnalyst oAnalyst(oHost, oScreen);
         oAnalyst.startAt(2);
-        const QRect oDate = oAnalyst.tableHeader("date");
+        // An empty rectangle begins at 0 and ends at -1, so two headers that aren't there would
+        // pass for neighbours. Hence shownHeader() wherever a header has to be in sight.
+        const QRect oDate = shownHeader(oAnalyst, "date");
         // Title begins one pixel after date ends, so shown columns leave no gap. Hiding date moves
-        // title to date's left edge, and showing it again restores date's exact rectangle.
-        QCOMPARE(oAnalyst.tableHeader("title").left(), oDate.right() + 1);
+        // title to date's left edge, and showing it again restores date's exact rectangle and
+        // title's place behind it.
+        QCOMPARE(shownHeader(oAnalyst, "title").left(), oDate.right() + 1);
         QVERIFY(oAnalyst.tableHeader("author").isEmpty());
         // when
         oAnalyst.choose("Show", "date");
         // then
         QVERIFY(oAnalyst.tableHeader("date").isEmpty());
-        QCOMPARE(oAnalyst.tableHeader("title").left(), oDate.left());
+        QCOMPARE(shownHeader(oAnalyst, "title").left(), oDate.left());
         // when
         oAnalyst.choose("Show", "date");
         // then
-        QCOMPARE(oAnalyst.tableHeader("date"), oDate);
+        QCOMPARE(shownHeader(oAnalyst, "date"), oDate);
+        QCOMPARE(shownHeader(oAnalyst, "title").left(), oDate.right() + 1);
     }
 
     void theOrderIsThatOfTheDocumentsTable()
@@ -120,10 +124,13 @@
     {
         // given
         setDocuments(u"id INT, date DATETIME, title TEXT"_s,
-            u"(1, '2005-03-01', REPEAT('W', 30)), (2, '2005-03-02', REPEAT('W', 30)), (2, '2005-03-01', 'i')"_s);
+            u"(1, '2005-03-01', REPEAT('W', 30)), (2, '2005-03-02', REPEAT('W', 30)), "
+            "(2, '2005-03-01', 'i'), (3, '2005-03-01', 'i')"_s);
         // The sequence table gives 1500 rows, so node 2 has one row of 30 W, one 'i' from the
-        // values, and 1500 more 'i' rows, 1502 in all.
-        oServer.sql(u"INSERT INTO texts.document SELECT 2, '2005-03-01', 'i' FROM news.seq_1_to_1500"_s);
+        // values, and 1500 more 'i' rows, 1502 in all. Node 3 has the same 'i' rows without the
+        // wide one, 1501 in all.
+        oServer.sql(u"INSERT INTO texts.document SELECT 2, '2005-03-01', 'i' FROM news.seq_1_to_1500; "
+                    "INSERT INTO texts.document SELECT 3, '2005-03-01', 'i' FROM news.seq_1_to_1500"_s);
         CPlainHost oHost;
         CAnalyst oAnalyst(oHost, oScreen);
         // when
@@ -134,6 +141,12 @@
         QCOMPARE(oHost.numRows(), 1502);
         // The single wide row among 1502 rows must give the same width as node 1's lone 30-W row.
         QCOMPARE(width(oAnalyst, "title"), iAlone);
+        // when the wide row is missing
+        oHost.call("select", {"i:3"});
+        // then
+        QCOMPARE(oHost.numRows(), 1501);
+        // The narrow rows by themselves give a narrower column, so it was the wide row that counted.
+        QVERIFY(width(oAnalyst, "title") < iAlone);
     }
 
     void theHeaderAndAnotherLetterAreTheLeast()
@@ -148,22 +161,42 @@
         // Node 1's widest text "titleW" gives iText, which is that text's width + 10.
         const int iText = width(oAnalyst, "title");
         // then
-        for (const char* pcNode : {"i:2", "i:3", "i:4"}) {
-            oHost.call("select", {pcNode});
+        // Nodes 2, 3 and 4 give the same width, so only the table tells that each of them has been
+        // selected in its turn. Node 4 has no document.
+        const QList<QByteArrayList> lTables = {
+            {"date | title", "01.03.05 00:00 | i"},
+            {"date | title", "01.03.05 00:00 | title"},
+            {"date | title"},
+        };
+        for (int iNode = 2; iNode <= 4; iNode++) {
+            oHost.call("select", {"i:" + QByteArray::number(iNode)});
+            QCOMPARE(oAnalyst.table(), lTables.at(iNode - 2));
             QCOMPARE(width(oAnalyst, "title"), iText - 10);
         }
     }
 
     void whatACellShowsIsMeasuredNotItsValue()
     {
-        setDocuments(
-            u"id INT, date DATETIME, title TEXT"_s, u"(1, '2005-03-01 13:00:00', '01.03.05 13:00')"_s);
-        CPlainHost oHost;
-        CAnalyst oAnalyst(oHost, oScreen);
-        start(oAnalyst, "1");
+        // given the same date twice, with a title that is equal to its shown text and a longer one
+        setDocuments(u"id INT, date DATETIME, title TEXT"_s,
+            u"(1, '2005-03-01 13:00:00', '01.03.05 13:00'), "
+            "(2, '2005-03-01 13:00:00', '01.03.05 13:00:00')"_s);
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        // when
+        start(oAnalyst, "1");
+        // then
         // The date 2005-03-01 13:00:00 is shown as "01.03.05 13:00", the same text as the title.
+        QCOMPARE(oAnalyst.table(), QByteArrayList({"date | title", "01.03.05 13:00 | 01.03.05 13:00"}));
         // So both columns are equally wide.
-        QCOMPARE(width(oAnalyst, "date"), width(oAnalyst, "title"));
+        const int iDate = width(oAnalyst, "date");
+        QCOMPARE(iDate, width(oAnalyst, "title"));
+        // when
+        oHost.call("select", {"i:2"});
+        // then
+        // The longer title widens its own column only, so the columns aren't equally wide anyway.
+        QCOMPARE(width(oAnalyst, "date"), iDate);
+        QVERIFY(width(oAnalyst, "title") > iDate);
     }
 
     void rowsAreTwentyPixelsHigh()
@@ -219,9 +252,20 @@
         oAnalyst.host().call("select", {"i:" + oNode});
     }
 
+    /// The header of a column that has to be in sight; fails the test if it isn't.
+    static QRect shownHeader(CAnalyst& oAnalyst, const QByteArray& oColumn)
+    {
+        const QRect oHeader = oAnalyst.tableHeader(oColumn);
+        const QByteArray oMessage = "not in sight in the table: " + oColumn;
+        // QVERIFY2() returns without a value, so it needs a function of its own.
+        [&] { QVERIFY2(!oHeader.isEmpty(), oMessage.constData()); }();
+        return oHeader;
+    }
+
+    /// The width of a column that has to be in sight.
     static int width(CAnalyst& oAnalyst, const QByteArray& oColumn)
     {
-        return oAnalyst.tableHeader(oColumn).width();
+        return shownHeader(oAnalyst, oColumn).width();
     }
 
     CPrivateServer oServer;
